The input manager promises that whatever a callback changes during delivery counts from the next frame, but the tests check this only for a callback that registers a listener. Please also cover a callback that unregisters or deactivates a listener, one that removes a queued record or adds a new one, and one that emits through the strategy while the input manager updates. A listener in these tests should be able to act on a record and still log it in the usual form, without repeating the logging. The existing checks must stay as they are.

The Rec helper builds its listener in the constructor, and its callBack does one thing: it pushes name, a colon and the record's id onto the log. A test that needs the callback to do something more has to replace listener.callBack completely. ListenerChangedByACallbackCountsFromTheNextFrame does this, so it writes the "a:" prefix and the to_string call again by hand before it registers b. One such case is tolerable, but several would each carry a copy of the log format.

The need comes from the contract of InputActionMgr::Execute. It states that listeners changed by a callback, and records emitted or removed by one, count from the next frame. The existing case checks one part of that, a listener registered during delivery. Unregistering, deactivating, removing and emitting are the other parts, and a mistake there would be easy to miss: a listener could lose a record halfway through a frame, or a new record could reach some listeners a frame early.

I give Rec an optional std::function named then, which the callback calls after it has logged the record. Logging first matters, because the log entry then marks the moment the record arrived, whatever the action does afterwards. The hook takes a const InputAction&, since the tests need only the id to decide whether to act. An empty std::function throws when it is called, so the callback checks then first. Every Rec that sets no hook therefore behaves as it does now.

I considered passing the action as a constructor argument. That reads badly, because the action usually refers to a manager and to other Rec objects, some of them declared after the one being built. Assigning a member once all the objects exist avoids this and leaves the constructor calls untouched. Overriding callBack in every test is the other option, but it repeats the very string that the comparisons depend on. With the hook, the existing registration test only has to state its action, and its expected logs stay the same: "a:1" after the first frame, then "a:1", "a:2", "b:2" after the second.

For listeners I use three Rec objects with different priorities, so no priority clash is involved. When a hears record 1 it unregisters b and sets c's active flag to false. Both changes happen before b and c have had their turn, which makes this the interesting moment. The frame must still log "a:1", "b:1", "c:1". Record 2 in the next frame must add only "a:2". Between the two frames ListenerCount should be 2, because b is gone while an inactive listener remains registered.

For records, the queue starts with ids 1 and 2. On record 1, a removes the record with id 2 and adds one with id 3. Each listener takes the whole queue before the next one starts, so the first frame must log "a:1", "a:2", "b:1", "b:2". If the removal took effect at once, "a:2" or "b:2" would be missing, and if the addition did, a 3 would show up too early. A second Execute with nothing else queued must then log "a:3" and "b:3", which also shows that the late record is not lost when the first frame clears the queue.

The hook in that test returns early for every id other than 1. Without that guard it would run again for record 2 and for record 3. The run for record 3 would add the late record again during its own delivery, and the test would then depend on how a record that is being delivered is treated when it is queued again. That is a separate question, and I keep it out of this case.

The same rule has to hold one level up, where InputMgr::Update runs the strategy and then delivers. After the existing check on records 3 and 4, I let a emit record 6 through the strategy when it hears record 5. That update must log only "a:5". In the next update the strategy emits record 7, and the log must continue with "a:6" and then "a:7". Record 6 comes first because it was queued during the earlier delivery, before the strategy ran again.

This part fits inside the existing test because the strategy s is still installed there and still owned by the manager. I clear the log first, so the comparison covers only the two new updates. The later check that log.back() is "strategy.Close" is unaffected, since it looks only at the last entry after the strategy has been replaced.

The lambdas capture local variables by reference, which is safe because they run only inside Execute or Update while those locals are alive. The comment at the top says that the tests log callbacks and compare their order, so I extend it to mention callbacks that also change things. I leave callbacks that throw out of this, because they concern error handling rather than when a change takes effect.

@@ -2,7 +2,8 @@
  * Follows input records from the strategy that emits them, through a queue, to the registered
  * listeners. Executing the queue hands its records to the active listeners and leaves it empty; an
  * update of the input manager runs the strategy first and then that delivery. The tests log each
- * callback and compare the order.
+ * callback and compare the order. Some callbacks also change the listeners or the queue during a
+ * delivery; such a change counts from the next one.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
     std::vector<std::string>* log;
     std::string name;
     InputActionListener listener;
+    // Optional: what the callback does with a record once it is logged.
+    std::function<void(const InputAction&)> then;
     Rec(std::vector<std::string>* l, std::string n, std::int32_t prior) : log(l), name(std::move(n)) {
         listener.prior = prior;
         listener.active = true;
         listener.callBack = [this](const std::shared_ptr<InputAction>& a) {
             log->push_back(name + ":" + std::to_string(a->id));
+            if (then) then(*a);
         };
     }
 };
@@ -88,8 +92,7 @@
     std::vector<std::string> log;
     InputActionMgr mgr;
     Rec a(&log, "a", 0), b(&log, "b", 1);
-    a.listener.callBack = [&](const std::shared_ptr<InputAction>& x) {
-        log.push_back("a:" + std::to_string(x->id));
+    a.then = [&](const InputAction&) {
         // The first frame adds b too late to hear record 1. The second frame tries to add b again,
         // which is ignored as a repeat, so b:2 appears once.
         mgr.RegisterListener(&b.listener);
@@ -101,6 +104,49 @@
     mgr.AddInputAction(std::make_shared<InputAction>(2));
     mgr.Execute();
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+}
+
+TEST_F(InputActionTest, ListenerDroppedByACallbackStillHearsTheCurrentFrame) {
+    std::vector<std::string> log;
+    InputActionMgr mgr;
+    Rec a(&log, "a", 0), b(&log, "b", 1), c(&log, "c", 2);
+    // Both changes come before b and c have had their turn.
+    a.then = [&](const InputAction&) {
+        mgr.UnRegisterListener(&b.listener);
+        c.listener.active = false;
+    };
+    mgr.RegisterListener(&a.listener);
+    mgr.RegisterListener(&b.listener);
+    mgr.RegisterListener(&c.listener);
+    mgr.AddInputAction(std::make_shared<InputAction>(1));
+    mgr.Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+    EXPECT_EQ(mgr.ListenerCount(), 2u); // a and the inactive c
+    mgr.AddInputAction(std::make_shared<InputAction>(2));
+    mgr.Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:2"}));
+}
+
+TEST_F(InputActionTest, RecordChangedByACallbackCountsFromTheNextFrame) {
+    std::vector<std::string> log;
+    InputActionMgr mgr;
+    Rec a(&log, "a", 0), b(&log, "b", 1);
+    auto removed = std::make_shared<InputAction>(2);
+    auto late = std::make_shared<InputAction>(3);
+    a.then = [&](const InputAction& x) {
+        if (x.id != 1) return;
+        mgr.RemoveInputAction(removed);
+        mgr.AddInputAction(late);
+    };
+    mgr.RegisterListener(&a.listener);
+    mgr.RegisterListener(&b.listener);
+    mgr.AddInputAction(std::make_shared<InputAction>(1));
+    mgr.AddInputAction(removed);
+    mgr.Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:1", "b:2"}));
+    log.clear();
+    mgr.Execute(); // only the late record is left
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3"}));
 }
 
 TEST_F(InputActionTest, InputMgrRunsTheStrategyThenDelivers) {
@@ -121,6 +167,17 @@
     s->next = {3, 4};
     input.Update(); // emitted and delivered in the same frame
     EXPECT_EQ(log, (std::vector<std::string>{"strategy.Start", "a:3", "a:4"}));
+    // A record emitted by a callback waits for the next update and goes ahead of that update's own.
+    a.then = [&](const InputAction& x) {
+        if (x.id == 5) s->EmitAction(std::make_shared<InputAction>(6));
+    };
+    log.clear();
+    s->next = {5};
+    input.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5"}));
+    s->next = {7};
+    input.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5", "a:6", "a:7"}));
     // Null closes the current strategy and puts the do-nothing one back in its place.
     input.SetStrategy(nullptr);
     EXPECT_EQ(log.back(), "strategy.Close");
